Conclude in PredictLosses does far more work than its result needs. The sort looks up both losses' paths in a std::map keyed by strings on every comparison. Before that, every path of the new layout is copied into that map and every lost path into a set. LeaveOutWhatIsAlwaysLost copies its paths as well. For large layouts with many losses, that is a lot of repeated string work.

Conclude should look up each loss's place in the new layout once, without copying paths for the lookups. The prediction must stay exactly the same: losses and their order, kept variables and absentCount.

Conclude needs two things from the new layout: the position of each path in tree order, and whether that path has a loss. Today it builds a separate container for each. The set lostPaths gets a copy of the path of every loss, and the map order gets a copy of the path of every visited variable, together with its position. The paths themselves already exist, in the losses and in the variables.

The larger cost is in the sort. The comparator passed to std::stable_sort calls placeOf for both of its arguments, and placeOf starts with order.find(loss.path). This happens even for an ignored loss, whose place does not depend on the outcome. So a sort of n losses does two tree lookups per comparison, although there are only n places to find.

Each of those lookups is itself a series of string comparisons. A variable's path consists of region, objects and variable joined by '/', so paths from the same object share a long prefix. A comparison has to get through that prefix before it can tell two paths apart. The work is therefore worst in layouts with many variables in deeply nested objects, which are also the layouts where a prediction is most useful.

I want to split the job into two steps. A small class, TreeOrder, visits the layout once and records every variable with its place, plus a hash map from path to place. A function, SortIntoTreeOrder, then looks up each loss once, notes that something at that place is lost, and sorts pairs of place and index. Conclude only has to walk the recorded variables and fill in the prediction.

The smallest alternative is to keep the map and compute a vector of places before the sort. That removes the repeated lookups, but it leaves lostPaths and its second lookup for each reached variable. Once every variable carries its place, a std::vector<bool> indexed by place answers the same question without looking at a string, so I prefer to solve both together.

The keys of the hash map are std::string_view. Variable::Path() returns a reference to a string that belongs to the variable, and the layout owns its variables, so the views stay valid while Conclude runs. I deliberately do not take views of the paths inside the losses: sorting moves those strings, and a short string that is stored inside its object would leave a dangling view behind. Keeping a flag per place avoids that trap.

Stability needs care, because several losses can have the same place. All ignored losses and all losses with unknown paths share the place after the last variable, and one variable can have more than one loss. Today std::stable_sort keeps their relative order. With pairs of place and original index, no two elements are equal, so a plain std::sort gives exactly that order. It also moves small pairs around instead of losses with two strings each, and every loss is then moved once into the sorted vector and never swapped.

As an example, take a new layout with Config/Radio/Gain, Config/Radio/Label and Config/Radio/Tx/Power, and losses that arrive in the order Label changed, Config/Radio/Old ignored, Gain refused. The present map gives Gain 0, Label 1 and Power 2, so placeOf returns 1, 3 and 0 for the three losses, and the result is Gain, Label, Old. With the new code the pairs are (1, 0), (3, 1) and (0, 2). Sorted, they are (0, 2), (1, 0) and (3, 1), which is again Gain, Label, Old.

Two variables with the same path are the next case, since the host keeps a name that is used twice. Today order.emplace leaves the first entry alone and the map does not grow, so for the paths Gain, Gain and Label the places are 0 for Gain and 1 for Label. TreeOrder uses emplace with the size of its own map in the same way and gives the second Gain the place that is already there. Both variables are still recorded separately, so kept and absentCount treat each of them by itself, as they do now.

There is one asymmetry that I must not lose. lostPaths receives the path of every loss, including those of kind kIgnored, whereas placeOf sends ignored losses to the end. If an ignored loss has a path that the new layout contains, the variable is not listed as kept, and yet the loss is sorted last. SortIntoTreeOrder therefore sets the flag with the real place and only afterwards substitutes the end for ignored losses. The vector of flags has one element more than there are places, so a loss with an unknown path needs no special branch.

LeaveOutWhatIsAlwaysLost has the same habit on a smaller scale: it starts with a full copy of unchanged.astray and then inserts copies of further paths. A std::unordered_set of views into unchanged does the same job. This is safe because unchanged is a const reference to an outlook that the function does not modify, and the insertion of loss.path can stay as it is, since a std::string converts to a view.

Nothing changes for callers. PredictLosses keeps its signature, and both the compare command and the tests get the same Prediction as before. The rule that a loss on a path in outlook.twice cannot be certain stays in Conclude and still applies before the losses are handed over. The includes have to follow the containers: map and set go, and the unordered ones come in, together with cstddef, utility and vector. The description at the top of the file should also mention the single lookup.

A test should pin down results, not speed. The useful cases are two losses at one variable that keep their relative order, ignored losses that come after all others in the order in which they are found, and a layout with a repeated path. Checking kept and absentCount along with the losses covers the flags as well. All of this already holds today, so such tests would pass before and after the rewrite, which is what I want from them.

@@ -3,16 +3,19 @@
  * a file is stored from the old layout with zeroed values and inspected. It is then read into the
  * new layout and into the old one again. Losses that also happen without the change are removed,
  * and paths that newly take two values are added. Raw images are judged by OutlookOfImage alone.
- * Conclude then sorts the losses into the new layout's tree order and counts the kept and the
- * absent variables.
+ * Conclude then sorts the losses into the new layout's tree order, for which the path of each loss
+ * is looked up once, and counts the kept and the absent variables.
  */
 #include "board/PredictLosses.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "board/Outlook.h"
 #include "board/ProviderSession.h"
@@ -22,6 +25,36 @@
 namespace tal::talstore {
 
 namespace {
+
+/// The variables of a layout in the order in which all providers walk the tree. It borrows their paths, so the layout
+/// has to outlive it.
+class TreeOrder {
+public:
+    struct Entry {
+        const host::Variable* variable;
+        std::size_t place;  ///< Of its path: variables with the same path have the place of the first one.
+    };
+
+    explicit TreeOrder(const host::Database& layout) {
+        VisitVariables(layout, [&](const host::Variable& variable, bool /*isWritable*/) {
+            const auto found = places_.emplace(variable.Path(), places_.size()).first;
+            entries_.push_back({&variable, found->second});
+        });
+    }
+
+    [[nodiscard]] const std::vector<Entry>& Entries() const { return entries_; }
+    /// The place after every variable.
+    [[nodiscard]] std::size_t End() const { return places_.size(); }
+    /// @return End() when the layout has no variable with that path.
+    [[nodiscard]] std::size_t PlaceOf(std::string_view path) const {
+        const auto found = places_.find(path);
+        return found == places_.end() ? End() : found->second;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string_view, std::size_t> places_;
+};
 
 /// What the library stores for the layout. Which paths a file has does not depend on the values, unless they make a
 /// document that cannot be read; so all of them are empty.
@@ -36,7 +69,8 @@
 void LeaveOutWhatIsAlwaysLost(Outlook& outlook, const Outlook& unchanged) {
     // Paths that are always lost are those whose stored values stray in the unchanged read, plus
     // those with a loss there, unless that path is reached twice.
-    std::set<std::string> paths = unchanged.astray;
+    // The set borrows them from the unchanged outlook.
+    std::unordered_set<std::string_view> paths(unchanged.astray.begin(), unchanged.astray.end());
     for (const PredictedLoss& loss : unchanged.losses) {
         if (unchanged.twice.count(loss.path) == 0) {
             paths.insert(loss.path);
@@ -63,6 +97,28 @@
     }
 }
 
+/// @return for each place whether its path has a loss, ignored ones included; the last element is for unknown paths.
+std::vector<bool> SortIntoTreeOrder(std::vector<PredictedLoss>& losses, const TreeOrder& order) {
+    std::vector<bool> isLost(order.End() + 1);
+    // Place and index of each loss. The index keeps the relative order of losses with the same place.
+    std::vector<std::pair<std::size_t, std::size_t>> ranks;
+    ranks.reserve(losses.size());
+    for (const PredictedLoss& loss : losses) {
+        const std::size_t place = order.PlaceOf(loss.path);
+        isLost[place] = true;
+        // Ignored losses, and losses of paths unknown to the new layout, sort after every variable.
+        ranks.emplace_back(loss.kind == std::string_view(kIgnored) ? order.End() : place, ranks.size());
+    }
+    std::sort(ranks.begin(), ranks.end());
+    std::vector<PredictedLoss> sorted;
+    sorted.reserve(losses.size());
+    for (const auto& rank : ranks) {
+        sorted.push_back(std::move(losses[rank.second]));
+    }
+    losses = std::move(sorted);
+    return isLost;
+}
+
 /// @return none when no board could read the file.
 std::optional<Outlook> OutlookOfChange(Format format, std::uint32_t channel, host::Database& before,
                                        host::Database& after) {
@@ -83,32 +139,20 @@
 }
 
 void Conclude(Prediction& prediction, Outlook outlook, const host::Database& after) {
-    std::set<std::string> lostPaths;
     for (PredictedLoss& loss : outlook.losses) {
-        lostPaths.insert(loss.path);
         // A loss on a path that several things reach cannot be certain.
         loss.isCertain = loss.isCertain && outlook.twice.count(loss.path) == 0;
     }
-    std::map<std::string, std::size_t> order;
-    VisitVariables(after, [&](const host::Variable& variable, bool /*isWritable*/) {
-        // Each path's place is its first position in visit order.
-        order.emplace(variable.Path(), order.size());
-        const bool isReached = outlook.reached.count(&variable) != 0;
-        if (isReached && lostPaths.count(variable.Path()) == 0) {
-            prediction.kept.push_back(variable.Path());
+    const TreeOrder order(after);
+    const std::vector<bool> isLost = SortIntoTreeOrder(outlook.losses, order);
+    for (const TreeOrder::Entry& entry : order.Entries()) {
+        const bool isReached = outlook.reached.count(entry.variable) != 0;
+        if (isReached && !isLost[entry.place]) {
+            prediction.kept.push_back(entry.variable->Path());
         }
         // Variables that nothing in the file reaches take their defaults.
         prediction.absentCount += isReached ? 0 : 1;
-    });
-    const auto placeOf = [&](const PredictedLoss& loss) {
-        const auto found = order.find(loss.path);
-        // Ignored losses, and losses of paths unknown to the new layout, sort after every
-        // variable. For example, with 10 paths they all get place 10, and the stable sort keeps
-        // their relative order.
-        return loss.kind == std::string_view(kIgnored) || found == order.end() ? order.size() : found->second;
-    };
-    std::stable_sort(outlook.losses.begin(), outlook.losses.end(),
-                     [&](const PredictedLoss& a, const PredictedLoss& b) { return placeOf(a) < placeOf(b); });
+    }
     prediction.fails = outlook.fails;
     prediction.losses = std::move(outlook.losses);
 }
